Closing the window can count pages as agreeing although they were not asked. A page that opens while the close is still asking the others is never asked, so what was typed into it goes with the window. Likewise, when a logout that let nothing be asked does not happen and another one follows that does allow questions, the pages are still not asked and the logout is told they agreed. A close should also ask the pages that open while it is asking, and a logout that may ask should not rely on an earlier one that could not.

`requestCloseAll` decides whom to ask once, at the start. It walks `m_pages->pages()`, puts every page that is not the main one into `queue`, appends the main page, and hands the list to `askNext`. From then on only that list counts: `askNext` drops entries that are gone or closed, asks the first one left, and calls `answered(true)` when nothing remains. Pages can disappear from the queue, but nothing ever enters it.

That matters because asking takes time. A page may put a question to the user, and a page that does not answer is waited for until its time-out. Meanwhile the other pages stay alive, and one of them may open a new window that becomes a page in the row. The close then reports that everybody agreed, although this page was never consulted. Once a close has that answer, the pages go with the window, so anything already typed into the new page is lost without a question.

Take a row with the main page and one new-window page A. The queue is A, then main. While A's question is open, a page B opens. Under the present lines A agrees, main is asked and agrees, the queue is empty and `answered(true)` runs; B has not been asked. Under the new lines, A's agreement leads to another look at the row with only A recorded as asked. B is the next new-window page without a turn, so it is asked, then main, and only then does `answered(true)` run. If B stays, the result is `answered(false)`.

The second gap is in `endSession`. Calling it with `mayAsk` false sets both `m_sessionUnasked` and `m_sessionAgreed` to true, which is right for that logout: nobody may be asked, and the session may end. However, `m_sessionAgreed` then records a permission that no page gave. If that logout does not go through and a second one calls `endSession(true)` before the user does anything in the window, `m_sessionUnasked` becomes false while `m_sessionAgreed` is still true when `agreeToCloseAll()` is called. That function probably returns true at once while the flag stands, since the same flag is what keeps the close after a logout from asking again.

With values: after `endSession(false)` the pair is unasked true, agreed true. Today `endSession(true)` leaves it at unasked false, agreed true without asking any page, which is exactly the state of a logout whose pages all agreed. The close that follows would then most likely report `End::Agreed`, and whatever depends on that, such as the recovery record, is misled. With the new lines the stale agreement is cleared first, so `agreeToCloseAll()` has to ask, and the second logout gets the pages' real answer.

I clear `m_sessionAgreed` only when `m_sessionUnasked` is set. Clearing it on every call would also throw away a genuine agreement, so two logouts that both may ask would put the same questions to the user twice. The condition separates the two cases with the flags that already exist. When the new call may not ask either, the clearing has no effect on the outcome, because `!mayAsk` makes `m_sessionAgreed` true again straight away.

For the late pages I turn the bookkeeping round: instead of carrying the pages still to be asked, `askNext` carries the ones already asked, and each step picks the next page from the row as it is at that moment. The alternative closest to the present code is to keep the queue and append to it whenever a page opens. That needs a connection that lives only as long as the asking, plus somewhere to keep the queue outside the callbacks. Another is to compare the row with the original list once the queue is empty, but that still needs a record of who was asked, and then the queue is redundant. The type `askNext` takes stays the same, so the class declaration can stay as it is.

The choice goes into a small file-local function, `nextToAsk`. It returns the first open new-window page in tab order that has had no turn, then the main page, then null. For a row that does not change, this gives the same order as the queue did. If a page opens while the main page itself is being asked, it comes after the main page. I accept that, since asking the main page a second time only to keep it last would repeat a question the user has already answered.

The list of asked pages keeps `QPointer` entries. With raw pointers, a page that is deleted during the asking could leave behind an address that a new page then gets, and the new page would look as if it had been asked. A `QPointer` becomes null instead, so it matches no live page. `nextToAsk` also keeps the `isClosed()` test, because a page that is closed but still held by something has nothing left to say.

The page has to be added to `asked` before `askToClose` is called. A page without a renderer may go at once, so its answer may arrive inside the call and run `askNext` again; without the record, that nested step would pick the same page over and over. The lambda therefore captures the list with the current page already in it. The asking ends as soon as every open page has had its turn. A page that keeps opening windows could prolong it, but each of those is a page the user would otherwise lose unasked.

One thing still has to be checked: each answer now reads the page list again, so the list and its page control must still be alive when a late answer arrives during teardown. That is probably so, because the pages die by that list, and the `self` check already covers this object going first.

Tests should pin down both gaps. One opens a page from within the leave-page question of another, lets the first agree and the new one stay, and expects `done(false)` with all pages still open. A second calls `endSession(false)` and then `endSession(true)` with a page that holds input and refuses, and expects false. A third calls `endSession(true)` twice with pages that agree, and expects a single round of questions.

@@ -9,6 +9,27 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The next page a close has to ask, or null once every open page had its turn: the new-window
+// pages in tab order, then the main page. It goes by the row as it is now, so a page that opened
+// while another was asked is asked too (after the main page, if that one had its turn already).
+BrowserPage *nextToAsk(const BrowserPages &pages, const QList<QPointer<BrowserPage>> &asked)
+{
+    const auto waits = [&asked](BrowserPage *page) {
+        return page && !page->isClosed() && !asked.contains(QPointer(page));
+    };
+    const QList<BrowserPage *> row = pages.pages();
+    for (BrowserPage *page : row) {
+        if (!page->isMain() && waits(page))
+            return page;
+    }
+    BrowserPage *main = pages.mainPage();
+    return waits(main) ? main : nullptr;
+}
+
+} // namespace
 
 WindowClosing::WindowClosing(BrowserPages *pages, std::function<void(End)> finished,
                              QObject *parent)
@@ -59,6 +80,10 @@
 
 bool WindowClosing::endSession(bool mayAsk)
 {
+    // What an earlier logout settled without asking is no page's agreement: with leave to ask
+    // now, the pages are asked.
+    if (m_sessionUnasked)
+        m_sessionAgreed = false;
     // Without leave to ask, a question would hold up the logout for ever.
     m_sessionUnasked = !mayAsk;
     m_sessionAgreed = !mayAsk || agreeToCloseAll();
@@ -93,32 +118,27 @@
     if (m_listeners.size() > 1)
         return;
     m_activeBefore = m_pages->activePage();
-    QList<QPointer<BrowserPage>> queue;
-    for (BrowserPage *page : m_pages->pages()) {
-        if (!page->isMain())
-            queue.append(page);
-    }
-    if (BrowserPage *main = m_pages->mainPage())
-        queue.append(main);
-    askNext(queue);
+    // No page had its turn yet.
+    askNext({});
 }
 
-void WindowClosing::askNext(QList<QPointer<BrowserPage>> queue)
+// asked: the pages that had their turn in this close.
+void WindowClosing::askNext(QList<QPointer<BrowserPage>> asked)
 {
-    // Pages that went meanwhile have nothing left to say.
-    while (!queue.isEmpty() && (!queue.first() || queue.first()->isClosed()))
-        queue.removeFirst();
-    if (queue.isEmpty()) {
+    // Pages that went meanwhile have nothing left to say; those that came are asked as well.
+    BrowserPage *page = nextToAsk(*m_pages, asked);
+    if (!page) {
         answered(true);
         return;
     }
-    BrowserPage *page = queue.takeFirst();
+    // Noted before it is asked: the answer may come at once, and goes on from here.
+    asked.append(page);
     // A page that agrees stays as it is until every page has agreed.
-    page->askToClose([self = QPointer(this), queue](bool mayGo) {
+    page->askToClose([self = QPointer(this), asked](bool mayGo) {
         if (!self)
             return;
         if (mayGo)
-            self->askNext(queue);
+            self->askNext(asked);
         else
             self->answered(false);
     });
